Calling `open` on a `VolumeSettingDialog` that is already open or closing leaves the panel broken. If it is closing, the panel comes back but can never be closed again: the close button takes the controls away and nothing else follows, so the volumes are not saved. If it is open, the pictures later return at the wrong depth, and a voice volume the player has just chosen jumps back to the stored one. Opening again should replay the opening from the designer's pictures, keep the slider positions, call off a running closing, and leave a panel that closes normally.

`open` is written as if it ran once in the life of the panel. It sets an END listener and plays the opening, but it looks neither at `closing_` nor at the controls that may already stand in for the parts. The rest of the class does expect the controls to be installed more than once, because a slider is only built when its pointer is empty. So a second opening is half supported, and the missing half is the state that the first opening or a started closing leaves behind.

The worst case is `open` during the closing. `close` has set `closing_` to true and registered an END listener that leads to `onClosed`. Assigning the opening's listener to `endListener_` replaces that one, so `onClosed` does not run, while `closing_` stays true. When the player then presses the close button, `onCloseTriggered` plays the cancel sound, calls `restoreParts`, which removes the button and the sliders, and calls `close`. That call returns at `closing_ || disposed()`. The panel stays up with pictures instead of controls, and the volumes are never stored.

The second case is `open` on a panel whose controls are in place. `replacePart` reads the index with `childIndex` and falls back to `numChildren()` when the part is not a child. On a second installation the part has already been taken out, so the fallback overwrites the index remembered the first time. Take a player with 12 children whose four parts stand next to each other from index 5. The first installation remembers 5 for each of them, and the second remembers 12.

At closing, `restoreParts` caps the index at the child count. In that example each control leaves 11 children behind when it is removed, so each part is inserted at 11, on top of everything. The four parts finish at 8 to 11 instead of 5 to 8, and whatever the designer placed above them is now drawn below them during the closing. With the parts put back before the opening plays, the second installation finds them as children again and reads 5 each time, so the closing gets the designer's order.

The third fault is in `installSlider`, which calls `setValue` from the setting on every installation, even for a slider that already exists. Releasing the voice slider applies nothing, as the comment there says, so until the panel closes its new position lives only in the slider. Suppose the stored voice volume is 0.6 and the player drags the slider to 0.9. After another `open` the slider goes back to 0.6, and 0.6 is what the closing stores. If only a new slider takes its value from the setting, the slider stays at 0.9 and the closing stores 0.9.

For the state itself, I let `open` call `restoreParts` and then clear `closing_`. `restoreParts` already does what a replay needs: it takes the controls out without disposing them and puts the parts back in reverse order while the remembered indexes are still good. On a first opening there is no control, so it skips all four entries. During a closing the parts are already back, so it skips them as well. Clearing `closing_` is correct at that point because the closing's END listener is replaced right afterwards, so no closing is left for the flag to describe.

I considered having `open` return at once when the panel is open or closing. That is shorter, but during a closing it would let the panel save, report and dispose itself just after a caller asked for it to be open. I also considered writing the slider values into the setting before reinstalling. That would put an unfinished voice choice into the shared setting early, whereas today it gets there only when the panel closes. Keeping the value in the slider leaves that timing alone.

The close button's listener belongs to the same state. Today `onCloseTriggered` and `close` each reset `closeListener_` just before calling `restoreParts`, and `open` would need to do the same. I move the reset to the top of `restoreParts`, so the listener always goes together with the button it watches. The order in the two existing callers stays the same: the listener is dropped first and then the controls are removed. `onCloseTriggered` still restores the parts before it calls `close`, which then finds no controls left.

A panel that is opened once and closed once should behave as before. Each slider still receives the stored volume when it is built, and `close` called twice in a row still starts one closing, because `closing_` is cleared only in `open`. If a slider is being dragged when `open` is called, it leaves the display list in the middle of the touch. That already happens when `close` is called during a drag, but how the slider treats a touch cut off this way still has to be checked.

Tests should cover both situations. One opens the panel, starts the closing, opens it again, lets the opening finish and closes it, then expects a single "close" event and a single save. The other opens the panel, moves the voice slider, opens it again and expects the slider to keep its value after the replay. It should also compare the child index of each part after closing with the index it had before the first opening, since that is where the lost index shows.

@@ -109,6 +109,12 @@
 
 void VolumeSettingDialog::open()
 {
+    // A second opening plays with the pictures, not with the controls of the first one. On a first
+    // opening there is nothing to put back.
+    restoreParts();
+    // Opening during the closing calls the closing off: the listener set below replaces the one
+    // that leads to onClosed, so close must be able to start a new closing later.
+    closing_ = false;
     // The listener is in place before the playing starts, and drops its handle first so that a
     // later END does not install the controls again.
     endListener_ = player_->addEventListener(sspjplayer::AnimePlayer::END, [this](engine::Event&) {
@@ -140,6 +146,8 @@
 void VolumeSettingDialog::replacePart(Replacement& replacement,
                                       const std::shared_ptr<engine::DisplayObject>& control)
 {
+    // open puts the parts back before it plays, so the part is a child of the player here on a
+    // second opening as well, and its index can be read again.
     // The index has to be read before the part leaves. If the four parts stand next to each other
     // from index 5, each one is at 5 when its turn comes, because the earlier ones are gone.
     replacement.index = player_->childIndex(*replacement.part).value_or(player_->numChildren());
@@ -185,8 +193,10 @@
         const auto thumb = project_->getCell(CELL_MAP, kThumbCell);
         slider = std::make_shared<SoundSlider>(thumb->texture(), track->texture(), 0, 1);
         alignToCell(*slider, *track);
-    }
-    slider->setValue(static_cast<float>(volumeOf(*setting_, volume)));
+        // Only a new slider takes the stored volume. One that is installed again keeps its value,
+        // because a voice volume chosen before is not in the setting until the panel closes.
+        slider->setValue(static_cast<float>(volumeOf(*setting_, volume)));
+    }
     replacePart(replacement, slider);
     // Releasing the voice slider applies nothing; its value is read when the panel closes.
     if (volume != Volume::Voice) {
@@ -208,7 +218,6 @@
 void VolumeSettingDialog::onCloseTriggered()
 {
     SoundManager::instance().playSE(SoundManager::SE_CANCEL);
-    closeListener_.reset();
     // close also restores the parts, for callers that reach it directly; after this call it finds
     // no controls left and skips them.
     restoreParts();
@@ -217,16 +226,19 @@
 
 void VolumeSettingDialog::restoreParts()
 {
+    // The button's listener goes with the button; installCloseButton sets a new one.
+    closeListener_.reset();
     // In the reverse order of their removal, so each goes back to its own index.
     std::array<Replacement*, 4> all{&sliderReplacements_[2], &sliderReplacements_[1], &sliderReplacements_[0],
                                     &closeReplacement_};
     for (Replacement* replacement : all) {
-        // No control means the part is still in place, as when the panel closes before its opening
-        // has ended.
+        // No control means the part is still in place, as on a first opening, or when the panel
+        // closes before its opening has ended.
         if (!replacement->control) {
             continue;
         }
-        // Removed but not disposed: onClosed still reads the sliders' values.
+        // Removed but not disposed: onClosed still reads the sliders' values, and a second opening
+        // installs the same controls again.
         replacement->control->removeFromParent();
         replacement->control.reset();
         // The index is capped at the child count, in case the player now holds fewer children.
@@ -242,9 +254,9 @@
     if (closing_ || disposed()) {
         return;
     }
-    // Set before anything else, so a second close cannot start the closing again.
+    // Set before anything else, so a second close cannot start the closing again. Only open clears
+    // it, when it calls the closing off.
     closing_ = true;
-    closeListener_.reset();
     restoreParts();
     endListener_ = player_->addEventListener(sspjplayer::AnimePlayer::END, [this](engine::Event&) {
         endListener_.reset();
